The Classify checks look at the returned kind and ignore the header that Classify fills in. The header is promised for every result other than kMalformed, and receivers need its sequence, index and group. Today a Classify that names the right kind but leaves the header untouched, or fills part of it wrongly, passes these tests. For each accepted datagram in the table, check that the header handed back is the one the datagram carries, including sequence numbers wider than one byte. Also check that each slice in the slicing test is accepted as a fragment with its header intact. Refused datagrams need no header check.

The table test calls Classify with the address of a local Header and compares only the return value with c.kind. The comment beside the call says that h is not checked because Classify fills it only for the accepted kinds. That is a good reason to skip the check for malformed datagrams. It is no reason to skip it for the accepted ones, where the filled header is half of the result.

The contract in net/DatagramHeader.h says that Classify fills the header for every result other than kMalformed. A receiver probably goes straight from the kind to the sequence number for an acknowledgement, or to the index and group for a fragment. If the header came back empty or mixed up, the receiver would act on wrong values, although the kind was right.

The "header-only message" case shows the gap. Its datagram carries index 0, flags 0, total 12, sequence 7 and group 0. Suppose Classify returned kMessage without writing to the header. The present comparison would still pass, and h would keep total 0 and sequence 0 without anyone noticing. With the check I want, the filled header is encoded again and compared with the first 12 bytes of the datagram, which are 0, 0, 12, 0, 7 and then seven zeros. An untouched header cannot match that.

Comparing against a default Header would still be weak, because index, flags and group are 0 in many accepted cases. A field that Classify forgot to write would then look correct by accident. So I start from a header whose bytes are all 0xEE. As an index that is 238, as a total it is 61166, and no accepted case uses either value. The same holds for the flags, the sequence and the group, so a skipped field shows up in whichever accepted case runs.

For the comparison itself I could write five field checks, or decode the datagram with DecodeHeader and compare field by field. Re-encoding is shorter and covers the whole 12-byte header in one Bytes comparison, and on a mismatch the failure output prints both byte lists. DecodeHeader would also be a poorer reference here, because Classify probably uses it to fill the header, so an error in decoding could appear on both sides. EncodeHeader already builds the datagrams in the Datagram helper, so relying on it adds no new assumption.

The existing values are also too small to catch some mistakes. A sequence of 7 survives being cut to 16 bits or even to 8 bits. I therefore want an acknowledgement of 0xDEADBEEF and a reliable message with sequence 0x0C0B0A09. If the first were cut to 16 bits, it would come back as 0xBEEF and the encoded bytes would differ. The message has total 0x0107, which is 263, so its body must be 251 bytes after the 12-byte header. Both bytes of the total are then nonzero.

Fragments need a little more thought. The "first fragment" case uses 7 for both sequence and group, so swapping the two fields would go unseen there. "last fragment" has 8 and 7 and would reveal the swap, but its values still fit in one byte. The slicing test is a better place for wide values, because it already knows the expected body size of every slice. Building one datagram per slice, with group 0x100F0E0D and sequence group + i, gives realistic numbering, since the group is the first fragment's sequence number. It also ties the two halves of the codec together: a slice of the size FragmentBodySize reports must be one that Classify accepts at that index.

The edge cases there are already in the table of totals. Total 12 + 2024 ends with an empty fragment, so its last datagram is a bare 12-byte header that still has to classify as kFragment. Total 65535 yields 65 fragments, so the highest index is 64 and fits easily in the uint8_t index. Every total in that list is at least 1025, so each one lies in the range the contract allows for fragments.

For kMalformed I compare the kind and stop. The contract does not say whether a refused datagram leaves the header alone, so a check that the 0xEE bytes survive would pin down behaviour nobody has promised. When the kind itself is wrong, I use ASSERT_EQ inside a void function. That ends the check for this one datagram, so a second failure about a meaningless header does not follow, while the surrounding loop goes on to the next case.

Because the check sits in a shared function, a failure reports a line there instead of in the table. SCOPED_TRACE with c.name keeps the case name in the output, as the << c.name does at present, and the slicing loop traces the index beside the total it already traces. The opening comment should mention the header check too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the header codec and the slicing against hand-computed bytes and counts. It then gives
  * Classify valid datagrams of each kind next to datagrams whose header contradicts their length,
- * flags or slot. Datagram builds a datagram from an encoded header followed by filler body bytes,
+ * flags or slot. For every accepted datagram the header that Classify hands back must equal the one
+ * the datagram carries.
+ * Datagram builds a datagram from an encoded header followed by filler body bytes,
  * so a case can state a header that lies about the body it carries.
  */
 #include "net/DatagramHeader.h"
@@ -28,6 +30,31 @@
   h.fragmentGroup = group;
   EncodeHeader(h, d.data());
   return d;
+}
+
+// A header filled with values that no accepted case carries, so a field that Classify forgets to
+// write cannot match by accident, as a default 0 could.
+Header StaleHeader() {
+  Header h;
+  h.fragmentIndex = 0xEE;
+  h.flags = 0xEE;
+  h.totalLength = 0xEEEE;
+  h.sequence = 0xEEEEEEEE;
+  h.fragmentGroup = 0xEEEEEEEE;
+  return h;
+}
+
+// Checks the kind of a datagram and, when it is an accepted kind, the header that Classify fills.
+void ExpectClassified(const Bytes& d, Kind kind) {
+  Header h = StaleHeader();
+  ASSERT_EQ(Classify(d.data(), d.size(), &h), kind);
+  // The header has no promised content after a refusal.
+  if (kind == Kind::kMalformed) return;
+  // Encoding the filled header again must give back the first 12 bytes of the datagram, which
+  // compares all five fields at once.
+  Bytes filled(kHeaderSize);
+  EncodeHeader(h, filled.data());
+  EXPECT_EQ(filled, Bytes(d.begin(), d.begin() + kHeaderSize));
 }
 
 TEST(DatagramHeader, LittleEndianLayout) {
@@ -72,7 +99,17 @@
     // a 65th fragment.
     if (c.total == 65535) expected.push_back(65523 - 64 * 1012);
     ASSERT_EQ(FragmentCount(c.total), expected.size());
-    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FragmentBodySize(c.total, i), expected[i]);
+    // The group is the first fragment's sequence number, and each later fragment takes the next
+    // number. Every byte of the group is different, so a misplaced byte shows.
+    const uint32_t group = 0x100F0E0D;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FragmentBodySize(c.total, i), expected[i]);
+      // A datagram that carries exactly this slice must be accepted at its index.
+      ExpectClassified(Datagram(static_cast<uint8_t>(i), kFlagFragment | kFlagReliable,
+                                static_cast<uint16_t>(c.total), group + i, group, expected[i]),
+                       Kind::kFragment);
+    }
     // An index equal to the count is out of range and reports no body.
     EXPECT_EQ(FragmentBodySize(c.total, static_cast<uint32_t>(expected.size())), 0u);
   }
@@ -91,6 +128,11 @@
       {"first fragment", Datagram(0, kFlagFragment, 1025, 7, 7, 1012), Kind::kFragment},
       {"last fragment", Datagram(1, kFlagFragment | kFlagReliable, 1025, 8, 7, 1), Kind::kFragment},
       {"empty last fragment", Datagram(2, kFlagFragment, 2036, 9, 7, 0), Kind::kFragment},
+      // Sequences that use all four bytes, so a shortened one shows in the filled header. The
+      // message's total 0x0107 is 263: the header and 251 body bytes.
+      {"acknowledgement of a wide sequence", Datagram(0, kFlagAck, 0, 0xDEADBEEF, 0, 0), Kind::kAck},
+      {"message with a wide sequence", Datagram(0, kFlagReliable, 0x0107, 0x0C0B0A09, 0, 251),
+       Kind::kMessage},
       {"11 bytes", Bytes(11, 0), Kind::kMalformed},
       {"over 1024 bytes", Datagram(0, 0, 1025, 7, 0, 1013), Kind::kMalformed},
       {"acknowledgement with data", Datagram(0, kFlagAck, 0, 7, 0, 4), Kind::kMalformed},
@@ -112,9 +154,9 @@
   // For example, "index beyond the count" uses total 1025, which splits into 2 fragments, so index
   // 2 is refused.
   for (const auto& c : cases) {
-    Header h;
-    // h is not checked, since Classify fills it only for the accepted kinds.
-    EXPECT_EQ(Classify(c.datagram.data(), c.datagram.size(), &h), c.kind) << c.name;
+    // The trace names the case, since a failure is reported at a line of ExpectClassified.
+    SCOPED_TRACE(c.name);
+    ExpectClassified(c.datagram, c.kind);
   }
   Header h;
   // A null pointer is refused before any byte is read, even with a length of 12.
